In a test, `TempDirectory::MakeDirectory` and `TempDirectory::WriteFile` only succeed when the directory that is to hold the new entry already exists. A test that wants `data/run` has to make `data` first, and if it forgets, it gets only a `false` that is easily ignored. Both methods should make the missing parent directories below the temporary root themselves. `MakeDirectory` must still return `false` for a directory that already exists. No parents should be made for a path containing `..` or beyond a symbolic link, and the free `WriteFile` must keep failing when a directory is missing.

`TempDirectory::MakeDirectory` is a single `mkdir` on `File(RelativePath)`, and `mkdir` creates only the last name of a path. `TempDirectory::WriteFile` passes the joined path straight to `TestHarness::WriteFile`, which does not create directories either. Setting up a nested layout therefore takes one call per level, in the right order. The record tests do this today: they make `data` and then `data/run` before they put a file below them.

The extra calls are a nuisance, but the silent failure is worse. Tests commonly call both methods as plain statements and drop the result. If one level is forgotten, the setup stops short and the test fails later, probably in the program under test, with a message that does not mention the missing directory. Every path given to these methods lies below a root that the object owns and removes, so making the missing levels there is safe and is nearly always what the test means.

I want this in the two methods and not in the free `TestHarness::WriteFile`. The harness tests expect the free function to return `false` for `missing/data`, and it can be given any path on the machine, where quietly creating directories would be wrong. The methods know where `Root` ends, so they are the right place. A helper, `MakeParents`, takes `Root` and `RelativePath`, and each method calls it before doing what it does now.

The helper returns nothing on purpose. If it cannot make a level, the `mkdir` or the file write that follows fails on the full path, and the method returns `false` as it does today. A separate result would add a second failure path without telling the caller more. It also means that a problem in the helper cannot by itself turn a call that works now into a failure, because the final operation is always attempted.

Take `MakeDirectory("data/run")` on a fresh root. Today `mkdir` is asked for `Root/data/run`, finds no `data`, sets `errno` to `ENOENT`, and the method returns `false`. With the helper, the last character that is not a slash is at index 7 and the only slash is at index 4, so `Root/data` is made. The search for another slash gives `npos`, which ends the loop, and the final `mkdir` makes `run` and returns `true`. A second identical call finds `data` in place, and then the final `mkdir` fails with `EEXIST`, so the method still returns `false`. That matters because `false` is how a test learns that a name was already taken.

Trailing slashes need care. `mkdir` accepts `a/b/` when `a` exists, so that call succeeds today. A loop that treated every slash as the end of a parent would make `a/b` itself, and the final `mkdir` would then report `EEXIST`, turning a success into a failure. Comparing each slash with the index of the last other character avoids this: for `a/b/` that index is 2, so the slash at 1 counts and the one at 3 does not. Doubled slashes are harmless, since the second one names a directory that exists by then.

An existing level makes `mkdir` fail with `EEXIST`, which is the normal case and lets the loop go on. Trying `mkdir` first, instead of looking first and then creating, also copes with two threads that make the same parent at the same time. `EEXIST` is also what `mkdir` gives for a regular file or a symbolic link, so `lstat` then checks that the entry really is a directory. If it is not, the helper stops.

Stopping at a link is a deliberate limit. Cleanup does not follow symbolic links, so a directory made through one could end up outside the root and stay behind after the test. A `..` component can lead out of the root in the same way, and for such a path the helper makes nothing at all. Checking the whole path first matters here: with `a/../../x`, making only `a` would already let the final write land outside the root, where today it fails because `a` is missing. Paths of both kinds that work today still work, because the final call is unchanged.

The parents should get the same permissions as a directory that a test asks for by name, so the `0755` in `MakeDirectory` becomes a shared constant, `DirectoryMode`. The comment at the top of the file also has to say that the methods make parents and the free functions do not, because the difference would otherwise surprise someone who switches from one `WriteFile` to the other.

Tests should cover a nested `MakeDirectory` and a nested `WriteFile` on a fresh root, the repeated call that returns `false`, and `a/b/` with a trailing slash. They should also check that a regular file in the place of a parent gives `false`, and that nothing appears behind a symbolic link or for a path with `..`. It still has to be checked that no existing test relies on one of the two methods failing because a parent is missing.

@@ -3,6 +3,9 @@
  * functions: its constructor makes a unique root, its methods work on paths below it, and its
  * destructor hands the root to RemoveTree. That function walks the tree twice a pass, first to
  * open up directories, then to delete from the bottom up.
+ *
+ * The methods that write also make the parent directories missing below the root. The free
+ * functions do not: they take any path, and a missing directory there is a failure to report.
  */
 #include "TestFiles.h"
 
@@ -22,6 +25,8 @@
 
 const int WalkDescriptors = 32;
 const int RemovePasses = 3;
+// For the directories a test asks for and for the parents made on the way to them.
+const mode_t DirectoryMode = 0755;
 
 // A directory the test made unwritable or unreadable still has to be emptied.
 int OpenUp(const char* Path, const struct stat* Info, int Kind, FTW*)
@@ -45,6 +50,32 @@
     if (Result != 0 && errno != ENOENT)
         RemoveFailed = true;
     return 0;
+}
+
+// Makes the missing directories on the way from Root to the last name in RelativePath, but not
+// that last name, which is the caller's to make. Returns nothing: where a directory is still
+// missing afterwards, the caller's own call on the whole path fails and says so.
+void MakeParents(const std::string& Root, const std::string& RelativePath)
+{
+    // A path with ".." in it may leave Root, and what is made outside is never removed. Such a
+    // path gets no parents at all, since even the first of them could open the way out.
+    if (("/" + RelativePath + "/").find("/../") != std::string::npos)
+        return;
+
+    // Slashes at the end belong to the last name: in "a/b/" only a is a parent. If b were made
+    // here, MakeDirectory would find it taken.
+    const size_t LastNameEnd = RelativePath.find_last_not_of('/');
+    // After the last slash find gives npos, which is never below LastNameEnd.
+    for (size_t Slash = RelativePath.find('/'); Slash < LastNameEnd; Slash = RelativePath.find('/', Slash + 1)) {
+        const std::string Parent = Root + "/" + RelativePath.substr(0, Slash);
+        if (mkdir(Parent.c_str(), DirectoryMode) == 0)
+            continue;
+        // Most often the directory is there already. A file in its place ends the way, and so
+        // does a symbolic link: it may lead out of Root, as ".." does.
+        struct stat Info;
+        if (errno != EEXIST || lstat(Parent.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode))
+            return;
+    }
 }
 
 bool WriteAll(int Fd, const std::string& Bytes)
@@ -82,12 +113,15 @@
 
 bool TempDirectory::WriteFile(const std::string& RelativePath, const std::string& Content) const
 {
+    MakeParents(Root, RelativePath);
     return TestHarness::WriteFile(File(RelativePath), Content);
 }
 
 bool TempDirectory::MakeDirectory(const std::string& RelativePath) const
 {
-    return mkdir(File(RelativePath).c_str(), 0755) == 0;
+    MakeParents(Root, RelativePath);
+    // Unlike a parent, the directory asked for must be new: one that exists gives false.
+    return mkdir(File(RelativePath).c_str(), DirectoryMode) == 0;
 }
 
 bool ReadFile(const std::string& Path, std::string* Bytes)
